When path data is rejected, the error gives an offset and a short reason, which is hard to use on a long hand-edited path. For a missing number it does not say which number of the segment is absent or where that segment begins. For an unsupported command or a missing initial moveto, the offset lies just past the offending letter. Errors should point at the offending text, quote a short piece of it or say that the data ended, and for a missing number say which one is missing and where its segment starts. What is accepted or rejected must not change.

All failures inside the main loop go through the `fail_at` lambda, which takes its offset from `tokens.position()` when the error is raised. That is simple, but the offset then depends on how much has been read by that point. The message carries no piece of the data beyond, at most, the command letter, so whoever repairs a path has to count characters by hand. The text of an `Error` is what log lines and reports quote, so it is the right place for this help.

The offset is least helpful where a letter is at fault. Both the moveto check and the unsupported command check run after `tokens.command()` has returned the letter, and that call probably moves the cursor past it. For `M0 0 A5 5` the letter `A` stands at offset 5, while the present message is "path data, at offset 6: unsupported command 'A'". With the new lines it reads "path data, at offset 5: unsupported command 'A', found "A5"".

A missing number has a different problem. For `M0 0 C1 2 3 4 5 L9 9` the loop over `arity` wants six numbers and finds five, and today's message is "path data, at offset 16: missing number for 'C'". That offset is where the sixth number should stand, which is useful, but a command can be repeated by further numbers without a letter. In a long run of curves, the reader cannot tell from this message how far into the segment the gap is. The new text is "missing number for 'C' (6 of 6, segment starts at offset 5), found "L9"", still at offset 16.

To get these offsets I record `segment_at` at the top of each round, before `tokens.command()` is called. By then `at_end()` has skipped the separators, so the value is the position of the letter, or of the first number when the command is repeated. `fail_at` then takes the offset as a parameter. The three errors about the command pass `segment_at`, and the missing number passes `tokens.position()`, because there the interesting place is the gap and not the beginning of the segment.

The alternative is to subtract one from the position in the two letter errors. That is shorter, but it relies on the letter being the last thing read, and it gives the missing number message nothing to name as its segment's beginning. One recorded offset serves both needs. I also prefer it to the offset of the last letter in the text, since for repeated numbers that letter can be far from the faulty group, and after a moveto it is not even the command being applied.

The quoted piece comes from a new `excerpt` method on `Tokens`, which already owns the view of the text. It takes at most 12 characters and stops at the first one that `std::isgraph` rejects, so line breaks and control characters cannot get into a message. An offset at or past the end gives "end of data". If the very first character is not printable, the method says so instead of returning empty quotes. A number too large for a double probably also ends up as a missing number, and there the quote at least shows the digits that were refused.

What is accepted stays the same: the conditions leading to each error are untouched, and only the offset and the wording change. I keep the existing phrases intact and append to them, so a search for "unsupported command" or "missing number for" still matches. The tests I know of that feed bad data to `path_bounds` check `has_value()` and not the text. Whether `emblem.cpp` does anything with the message beyond passing it on still has to be checked, though that seems unlikely.

A test should pin down the two examples above with their full texts. A third case should end early: `M1 1 2` has an implicit lineto lacking its second number, and should give offset 6, "missing number for 'L' (2 of 2, segment starts at offset 5), found end of data". That one covers both the repeated form, where no letter introduces the segment, and the end of the text. The comment at the top of the file says that the pass ends with the error's offset, so I extend it to mention the quoted text.

@@ -4,7 +4,7 @@
  * pen position, the subpath start and the last control points from one command to the next.
  * Straight segments add their end points to a box builder; curves also add the points where x or y
  * turns back. Quadratics are raised to cubics so that one routine finds the turning points. The
- * first error ends the pass with its offset.
+ * first error ends the pass with the offset of the fault and a short quote of what stands there.
  */
 #include "path_bounds.hpp"
 
@@ -66,6 +66,19 @@
         return value;
     }
     std::size_t position() const { return pos_; }
+    // What stands at an offset, for error messages: a few characters in quotes, or a remark when
+    // there is nothing to quote. Whitespace, control characters and bytes outside ASCII end the
+    // quote, which keeps the message on one line.
+    std::string excerpt(std::size_t offset) const {
+        constexpr std::size_t longest = 12;
+        if (offset >= text_.size()) return "end of data";
+        std::size_t end = offset;
+        while (end < text_.size() && end - offset < longest &&
+               std::isgraph(static_cast<unsigned char>(text_[end])))
+            ++end;
+        if (end == offset) return "an unprintable character";
+        return "\"" + std::string(text_.substr(offset, end - offset)) + "\"";
+    }
 
 private:
     std::string_view text_;
@@ -149,18 +162,24 @@
     char previous = 0;
     char command = 0;  // the command in force; 0 before the first and after a closepath
 
-    auto fail_at = [&](std::string what) {
-        return velquinor::fail("path data, at offset " + std::to_string(tokens.position()) + ": " + what);
+    // The offset is that of the text at fault, which the message also quotes.
+    auto fail_at = [&](std::size_t offset, const std::string& what) {
+        return velquinor::fail("path data, at offset " + std::to_string(offset) + ": " + what +
+                               ", found " + tokens.excerpt(offset));
     };
 
     while (!tokens.at_end()) {
+        // at_end() has skipped the separators, so this is the offset of the segment's letter, or
+        // of its first number when the command is repeated.
+        const std::size_t segment_at = tokens.position();
         // A letter replaces the command in force; a number repeats it, so "L1 1 2 2" draws two
         // lines. After a closepath there is nothing to repeat, and a number is an error.
         if (auto c = tokens.command()) {
-            if (previous == 0 && *c != 'M' && *c != 'm') return fail_at("path data must start with a moveto");
+            if (previous == 0 && *c != 'M' && *c != 'm')
+                return fail_at(segment_at, "path data must start with a moveto");
             command = *c;
         } else if (command == 0 || !tokens.number_follows()) {
-            return fail_at("expected a command");
+            return fail_at(segment_at, "expected a command");
         }
         // Numbers after a moveto without a new letter are implicit linetos.
         char cmd = command;
@@ -178,7 +197,7 @@
 
         constexpr std::string_view known = "MLHVCSQT";
         if (known.find(upper) == std::string_view::npos)
-            return fail_at(std::string("unsupported command '") + cmd + "'");
+            return fail_at(segment_at, std::string("unsupported command '") + cmd + "'");
 
         std::size_t arity = upper == 'H' || upper == 'V'   ? 1
                             : upper == 'C'                 ? 6
@@ -187,7 +206,12 @@
         std::array<double, 6> v{};
         for (std::size_t i = 0; i < arity; ++i) {
             auto n = tokens.number();
-            if (!n) return fail_at(std::string("missing number for '") + cmd + "'");
+            // Here the offset is that of the gap, and the segment's own start is named beside it.
+            if (!n)
+                return fail_at(tokens.position(),
+                               std::string("missing number for '") + cmd + "' (" + std::to_string(i + 1) +
+                                   " of " + std::to_string(arity) + ", segment starts at offset " +
+                                   std::to_string(segment_at) + ")");
             v[i] = *n;
         }
         // Absolute commands use a zero base, so the cases below share one formula for both forms.
